The dialog tests say much about what OK stores and little about what backing out leaves behind. A Cancel in the options dialog or the red-eye threshold dialog with no refused OK before it is not covered, nor is any Cancel in the language editor, an empty answer to its new-language prompt, or a threshold that OK accepts. Please cover these cases. Each Cancel should be shown to leave the files below the program folder as they were, with a failure naming the files that differ, because a dialog that writes too early damages the user's settings or translations.

These tests drive small dialogs that all make the same promise: OK stores, and anything else leaves things alone. The fixture can already look at one side of that promise. `savedSettings()` reads the configuration file back through a fresh `clsXMLConfig`, so a test can ask for the value of one key after a save. There is nothing beside it for the other side, which is the question whether any file below the program folder has moved at all.

That matters because of how the dialogs are specified. The language editor writes the target's `program.xml` on OK and nothing before that, and its code prompt treats an empty answer as a cancel. The threshold dialog stores its number and writes the configuration file on OK. Each of these rules has a half about not acting, and a regression there is quiet: the window closes as usual and a translation or a setting has changed on disk.

`savedSettings()` is not the right tool for this. It expects `ReadResult::Read`, so it records a failure when no configuration file exists, and a missing file is the correct state after a Cancel on a fresh folder. It also sees only `qfconfig.xml`, while the editor writes under `lang`. Checking single paths with `QFileInfo::exists` is possible, but each check covers only the path that its author thought of.

So I compare the whole folder. `filesBelow` from the test support already returns every file below a folder with its bytes, hidden ones included, keyed by relative path. A short fixture method, `programFiles()`, takes that snapshot, and `changedSince()` compares a snapshot with the present state. It returns the paths that were added, removed or altered as a `QStringList`.

I could instead compare the two maps with `EXPECT_EQ` directly. A failure would then print only the first bytes of each file, without its path, and the reader would have to find the difference by eye. A list of paths prints well through the existing `PrintTo` for `QStringList`, and because the method returns the list and asserts nothing itself, the failure is reported at the line of the test that asked. The same method also serves the positive case, where exactly one named file is expected.

The comparison has two limits. `filesBelow` returns files, so a newly made empty folder would not appear; I say so in the comment on `changedSince()`, and where a folder could be made I check for it separately. A file rewritten with identical bytes would also go unnoticed. I accept that here, because each test puts a new value in a control before it cancels, so a premature write of that value would alter the bytes.

For the options dialog I save the settings first, so that a real `qfconfig.xml` is in the snapshot with `old words` as its noise words. The dialog then gets `new words`, a capture wait of `2500` and a toggled `chkFloat`. Before the Cancel I check that `values()` returns `new words`; without that, a test that failed to reach the control would pass for the wrong reason. After the Cancel, `readProgramOptions(app)` must equal the earlier copy and `changedSince(files)` must be empty.

I leave the language combo out of that test. A change of language brings up a notice window, which would need a watcher to answer it, and the notice has nothing to do with whether Cancel stores anything. Text, number and flag are enough variety for the one path that Cancel takes.

For the threshold dialog I do not save first. With 40 in the settings and no configuration file, entering 99 and pressing Cancel must leave 40 and an empty list of changes. A second dialog with 99 and OK must end accepted, leave 99 in the settings, and give a list holding exactly `qfconfig.xml`. Starting without the file means that the last check depends on the file being created and not on how a threshold is spelled inside it.

`QDialog::result()` needs some care here. It is `QDialog::Rejected`, which is 0, before anything is clicked, so that check alone would hold even if the Cancel button did nothing. I keep it because it would catch a Cancel that accepts, but the settings and the files carry the weight of these tests.

The language editor needs two Cancel cases, because the harm differs. With an existing German file whose `hello` is `Hallo`, I choose `de`, type `Guten Tag` in the third column and cancel. If the editor wrote early, `changedSince(files)` would give `lang/de/program.xml`; the correct answer is an empty list. With a new language, the prompt answers `it`, I type `Ciao` and cancel. An early write would show as `lang/it/program.xml`, and the extra `QFileInfo::exists` check on `lang/it` catches a folder made without a file.

The empty prompt answer also has two situations. With nothing chosen yet, `hasTarget()` must stay false, `btnOK` must stay disabled and the reporter must hold no message, since backing out of a prompt is not an error. That last point separates an empty answer from a bad code, which is reported. I put this ahead of the scripted answers with a prompt of its own, so the sequence of `../evil`, `FRA` and `it` and its count of two reports stay as they are.

The other situation is an empty answer after a good choice. At that point the target is `fr` and two messages have been recorded. An empty answer must leave the target at `fr`, the count at 2 and `ok` enabled, and the click on `ok` that follows then still works on French. I do not assert the combo's text again after the empty answer, because the target is what decides which file gets written.

Nothing in the program has to change for this, and no present check is loosened. `QMap` now appears by name in the fixture, so I include its header here instead of relying on the test support header to bring it in. The new cases rest on the documented behaviour of the dialogs and on control names that follow the file's pattern; the one name I take from the member alone is the editor's `btnCancel`, which is probably set like the others, and `child` names it in the failure if it is not.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -76,6 +77,24 @@
         clsHash shelves;
         EXPECT_EQ(config.ReadConfig(settings, shelves), clsXMLConfig::ReadResult::Read);
         return settings;
+    }
+    // Every file below the program folder with its bytes, to hand to changedSince later.
+    QMap<QString, QByteArray> programFiles() const { return qfm::test::filesBelow(dir.path()); }
+    // The relative paths of the files added, removed or altered since the snapshot was taken. Only
+    // files count: a new folder with nothing in it does not show.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = programFiles();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
 
     QTemporaryDir dir;
@@ -270,6 +289,49 @@
     EXPECT_EQ(savedSettings().value(QStringLiteral("noiseWords")), QStringLiteral("old words"));
 }
 
+TEST_F(ProgramFolderTest, OptionsDialogCancelLeavesSettingsAndFilesAlone)
+{
+    app.settings.noiseWords = QStringLiteral("old words");
+    // Saved first, so that the snapshot holds a configuration file that a wrong write would alter.
+    ASSERT_TRUE(SaveSettings(app));
+    const ProgramOptions before = readProgramOptions(app);
+    const QMap<QString, QByteArray> files = programFiles();
+
+    frmOptions dialog(app);
+    child<QLineEdit>(&dialog, "Text4")->setText(QStringLiteral("new words"));
+    child<QLineEdit>(&dialog, "txtSnapWait")->setText(QStringLiteral("2500"));
+    child<QCheckBox>(&dialog, "chkFloat")->toggle();
+    // The dialog does hold something new for Cancel to drop.
+    EXPECT_EQ(dialog.values().noiseWords, QStringLiteral("new words"));
+    child<QPushButton>(&dialog, "cmdCancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(readProgramOptions(app), before);
+    EXPECT_EQ(changedSince(files), QStringList());
+}
+
+TEST_F(ProgramFolderTest, GetNumStoresTheThresholdOnOkAndNothingOnCancel)
+{
+    app.settings.redeyeThreshold = 40;
+    // No configuration file exists yet, so the first write shows as a new file.
+    const QMap<QString, QByteArray> files = programFiles();
+    {
+        frmGetNum dialog(app);
+        child<QSpinBox>(&dialog, "CSSpin1")->setValue(99);
+        child<QPushButton>(&dialog, "btnCancel")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(app.settings.redeyeThreshold, 40);
+    EXPECT_EQ(changedSince(files), QStringList());
+    {
+        frmGetNum dialog(app);
+        child<QSpinBox>(&dialog, "CSSpin1")->setValue(99);
+        child<QPushButton>(&dialog, "btnOK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(app.settings.redeyeThreshold, 99);
+    EXPECT_EQ(changedSince(files), QStringList{QStringLiteral("qfconfig.xml")});
+}
+
 TEST_F(ProgramFolderTest, LanguageEditorNeverRenamesAndWritesOnlyOnOk)
 {
     // Besides de and ES, the editor must neither list nor rename FR_new, tips or Tipfiles. EN from
@@ -328,6 +390,12 @@
     auto *languages = child<QComboBox>(&editor, "Combo1");
     // Only EN exists, and it is not listed, so the single entry is the add entry.
     ASSERT_EQ(languages->count(), 1);
+    // An empty answer cancels the prompt: no target, and no report, as nothing was wrong.
+    editor.setCodePrompt([] { return QString(); });
+    emit languages->activated(0);
+    EXPECT_FALSE(editor.file().hasTarget());
+    EXPECT_FALSE(child<QPushButton>(&editor, "btnOK")->isEnabled());
+    EXPECT_TRUE(reporter.messages.isEmpty());
     QStringList answers{QStringLiteral("../evil"), QStringLiteral("FRA"), QStringLiteral("it")};
     // The replacement prompt hands out the answers in turn, and each activation of the add entry
     // uses one.
@@ -358,6 +426,38 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil"))));
 }
 
+TEST_F(ProgramFolderTest, LanguageEditorCancelWritesNothing)
+{
+    qfm::test::writeFile(dir.filePath(QStringLiteral("lang/de/program.xml")),
+                         R"(<res><item id="hello">Hallo</item></res>)");
+    const QMap<QString, QByteArray> files = programFiles();
+    // A language that has a file keeps it as it was.
+    {
+        frmLanguage editor(app);
+        auto *languages = child<QComboBox>(&editor, "Combo1");
+        ASSERT_EQ(languages->itemText(0), QStringLiteral("de"));
+        languages->setCurrentIndex(0);
+        emit languages->activated(0);
+        child<QTableWidget>(&editor, "fg2")->item(1, 2)->setText(QStringLiteral("Guten Tag"));
+        child<QPushButton>(&editor, "btnCancel")->click();
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(changedSince(files), QStringList());
+    // A new language gets neither a file nor a folder.
+    {
+        frmLanguage editor(app);
+        auto *languages = child<QComboBox>(&editor, "Combo1");
+        editor.setCodePrompt([] { return QStringLiteral("it"); });
+        emit languages->activated(languages->count() - 1);
+        ASSERT_EQ(editor.file().targetCode(), QStringLiteral("it"));
+        child<QTableWidget>(&editor, "fg2")->item(1, 2)->setText(QStringLiteral("Ciao"));
+        child<QPushButton>(&editor, "btnCancel")->click();
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(changedSince(files), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("lang/it"))));
+}
+
 TEST_F(ProgramFolderTest, LanguageEditorRefusesATargetFileThatDoesNotRead)
 {
     mkdir(QStringLiteral("lang/de"));
@@ -398,6 +498,12 @@
     // leaves the German bytes untouched.
     EXPECT_EQ(editor.file().targetCode(), QStringLiteral("fr"));
     EXPECT_EQ(languages->currentText(), QStringLiteral("fr"));
+    // An empty answer keeps the good choice too, without a further report.
+    editor.setCodePrompt([] { return QString(); });
+    emit languages->activated(languages->count() - 1);
+    EXPECT_EQ(reporter.messages.size(), 2);
+    EXPECT_EQ(editor.file().targetCode(), QStringLiteral("fr"));
+    EXPECT_TRUE(ok->isEnabled());
     ok->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(qfm::test::readFile(german), cutOff);
